The response-header fuzz target compares the header text with the captured records only by name, after parsing. Parsing discards the order of the members and all but the last value of a repeated name, and a single name that is not valid UTF-8 rules the exact comparison out for the whole input. A lost duplicate or a swapped order would therefore go unnoticed. The target should check that the text holds one member with a string value per captured record, in record order. Texts in valid UTF-8 must arrive unchanged, and other texts must keep their ASCII bytes.

The target builds `text` with `headersToJsonString(headers)`, parses it into a `nlohmann::json`, and requires the result to be an object. The comparison of contents then goes through `lastValues`, a map from name to value. The comment above it states two limits: a repeated name keeps its last value when parsed, and the exact comparison needs all names valid.

Both limits come from comparing after the parse. `nlohmann::json` stores an object as a sorted map with one value per name, so the order of the members and the earlier values of a repeated name are gone before anything is compared. The header that declares `headersToJsonString` promises more than that: one JSON object of strings, in record order, duplicates kept. Order and duplicates are exactly the part of the promise that this target does not test. They matter for response headers, where `Set-Cookie` commonly occurs several times.

Take the input lines `A: 1`, `B: 2` and `A: 3`, which should give three records. `lastValues` ends up with `A` as `3` and `B` as `2`. If the header text were `{"B":"2","A":"3"}`, with the first `A` lost, the comparison by name would still succeed. Once the members are recorded as they are written, that text yields two names against three records, and the count check fails. The correct text yields the names `A`, `B`, `A` and the values `1`, `2`, `3`, which match position by position.

The second case is a name such as `X-Bad` followed by the byte 0xFF, next to an ordinary header `B: 2`. The 0xFF byte is not valid UTF-8, so the comment's condition is not met and even `B` falls outside the exact comparison. By position there is no such dependency, because record 1 is compared with member 1 whatever record 0 contains. `B` and `2` must then match exactly. For the first name, the ASCII part `X-Bad` must be found in what was written.

To see the members as written, I use the parser callback of `nlohmann::json`, which the shared fuzz support already uses to measure nesting. It fires a `key` event for every member, repeated or not, and a `value` event for every scalar. The callback has to return `true`: if it returned `false` at the start of the object, the values inside would not be reported, and the `parsed` object that the existing checks need would be lost. `nlohmann::ordered_json` would preserve the order but still keep one value per name, and a hand-written SAX handler would need many more functions for the same result.

Only string values are recorded. A number or `null` in the text therefore leaves `values` shorter than `headers`, and the count check reports it. This also means that the callback needs no check of its own, and a text that is a bare scalar still fails at the existing check that the header text is an object. An input without any captured record gives two empty lists, which agrees with an empty `headers`.

For texts that are not valid UTF-8, I do not want to predict the exact output. `appendJsonString` is documented to keep valid UTF-8 and to write any other byte from 0x80 up as `\u00XX`. An exact expectation would need a second UTF-8 decoder in the target that splits broken sequences in the same way. What follows without one is that the ASCII bytes survive in order, because each such escape parses to a character outside ASCII. The value `caf` followed by 0xE9 must still contain `caf`, and a version that swallowed an ASCII byte after a broken lead byte would be caught. The check does not establish how the 0xE9 byte itself is represented.

The comparison by name stays. It describes what a host sees that parses the object and looks up a header, and it costs little. Its comment needs a small correction, though, because the requirement that all names be valid now applies only to that comparison and no longer to every exact one. The description at the top of the target should mention the new property as well.

A parse error still ends in the same `catch` block with the same property text, because the recording function lets the exception through. The new checks rest on the documented behaviour of the two conversions, so they should hold with the library as it is. Seeds worth having in the corpus are a repeated name with another header in between, an invalid name beside a valid one, and a value with a broken sequence directly before an ASCII letter.

@@ -1,6 +1,7 @@
 // Response-header capture: arbitrary lines go through libcurl's header
 // callback, and the header text built from what it captured must always
-// be JSON that a host can parse, whatever bytes the server sent.
+// be JSON that a host can parse, with one member per captured record in
+// the same order, whatever bytes the server sent.
 #include "FuzzSupport.h"
 #include "HeaderJson.h"
 #include "TarnwellDll.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using Tarnwell::Header;
 
@@ -28,6 +31,43 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The ASCII bytes of text, in order. Only bytes from 0x80 up are written
+// as other characters, so these survive in any text.
+std::string asciiBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+    }
+    return out;
+}
+
+// Compares a name or value read back from the JSON with the captured one.
+void checkArrived(const std::string& written, const std::string& captured) {
+    if (isValidUtf8(captured)) {
+        fuzz::check(written == captured, "valid UTF-8 arrives unchanged at its record's position");
+    } else {
+        fuzz::check(asciiBytes(written) == asciiBytes(captured), "ASCII bytes survive beside invalid UTF-8");
+    }
+}
+
+// The names and string values of a JSON object as they stand in its text:
+// in order, repeated names included. The parsed object keeps neither.
+struct WrittenMembers {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// Parses text and records its members on the way; throws like json::parse.
+nlohmann::json parseRecording(const std::string& text, WrittenMembers& members) {
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t record = [&members](int, Event event, nlohmann::json& item) {
+        if (event == Event::key) members.names.push_back(item.get<std::string>());
+        if (event == Event::value && item.is_string()) members.values.push_back(item.get<std::string>());
+        return true;  // keep everything: the parsed object is checked too
+    };
+    return nlohmann::json::parse(text, record);
 }
 
 // Lines end after each '\n', as libcurl hands them over; the last line may
@@ -57,16 +97,23 @@
         fuzz::check(!header.suppress, "captured records never suppress");
     }
     const std::string text = headersToJsonString(headers);
+    WrittenMembers members;
     nlohmann::json parsed;
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = parseRecording(text, members);
     } catch (const nlohmann::json::exception&) {
         fuzz::check(false, "header text parses as JSON");
     }
     fuzz::check(parsed.is_object(), "header text is an object");
+    fuzz::check(members.names.size() == headers.size() && members.values.size() == headers.size(),
+                "one member with a string value per record");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        checkArrived(members.names[i], headers[i].name);
+        checkArrived(members.values[i], headers[i].value);
+    }
     // A repeated name keeps its last value when parsed. Names that are not
     // valid UTF-8 are written escaped and could meet a valid one, so the
-    // exact comparison needs all names valid.
+    // comparison by name needs all names valid.
     std::map<std::string, std::string> lastValues;
     bool namesValid = true;
     for (const auto& header : headers) {
